The run log tests check only one ACL situation: an entry that lets a stranger write in the log's own folder, met by that stranger's link. Also cover an entry for another group, an entry whose write permission the mask takes away, links owned by the run's user or the folder's owner, and an ACL on the folder holding a second link. A link swapped in as the log is opened needs an ACL case too, and so does a folder whose ACL changes between two looks. Otherwise a regression in how ACL folders are judged could pass unnoticed.

The link rule depends on whether users other than the run's may write in the folder that holds a link. Mode bits are one way to grant that, and an access ACL is the other. The table in the first test varies the mode a good deal, but its only ACL option is the bool strangerWrites. Exactly one row sets it: folder 0755, a stranger's link, not followed.

That bool can express very little. When it is true, the test body writes one fixed ACL: the stranger's entry with 7, the group entry with 5, the mask with 7 and others with 5. It always goes on the folder "shared". A row therefore cannot say that the entry names a group, that the mask cuts the entry down, or that the ACL belongs to the folder "hop" that holds the second link.

The mask matters most here. TrustedLinks.h says that with an ACL the group bits of the mode are the mask, and that a named entry that may write counts through them. The present row pins down only the refusing side. An implementation that refused every link in any folder carrying an ACL would still pass it, although such a refusal would stop legitimate runs.

Take a concrete folder: mode 0755, owned by kFolderOwner, with an entry giving kStranger 7. With the mask at 7 the system reports the mode as 0775, so the group write bit is set and a stranger's link is refused. With the mask at 5 the stranger's effective permission is 7 and 5, which is 5, and the mode stays 0755. Nobody but the owner can write there, so the link is to be followed. The present table can state the first case but not the second.

I replace the bool with an enum, Acl, whose values are None, StrangerWrites, GroupWrites and MaskedOut, and put the entries into a helper, GiveAcl. A second bool for the mask and a third for the group would also work, but they would allow meaningless combinations and make the rows hard to read. With the enum, a row says directly which ACL the folder has, and the default None leaves the rows without an ACL as they are.

GiveAcl returns true at once for None and otherwise returns what SetAcl returns. The callers can then keep the present behaviour on a file system without ACLs, which is to go on to the next case. The entries are built in the order the kernel expects: the owner, a named user, the owning group, a named group, the mask, others. GroupWrites uses a group id of its own, 3001, because an entry for kMembers would name the group that already owns the folder.

The table also gets hopAcl, a separate field for the folder of the second link. Each link of a chain is judged by the folder that holds it, so an ACL on "hop" has to matter even when the log's own folder has none. Today, a row with the run user's link in 0770 and then a stranger's link in 0755 can only expect that the chain is followed. With hopAcl set to StrangerWrites, the same two links must be refused, and the refusal must name the second link and "hop". With MaskedOut they must be followed again.

The refusal expectations need no change for this. The row's hop value already decides whether the log's own link or the second one is named, and every new refused row with a second folder has the run user's link first. The new followed rows lead to the same target in "outside" as the other rows, so the same content checks apply to them.

I also add rows where the folder has the writing ACL but the link belongs to the run's user or to the folder's owner. These pin down that the owner exemption holds when the write permission comes from an ACL. Without them, a wrong rule that treats ACL folders more strictly than 0770 folders would go unnoticed.

The swap test needs the same option. Its folder is always 0777, so the judgement of a link put in place as the log is opened is tried only where the mode itself is open to all. I give its cases an acl field and repeat the four uses, namely loading, creating, appending and rewriting, in a 0755 folder with the stranger's entry. The mode follows from the field, since a 0777 folder would be refused for its mode alone and the ACL would prove nothing. The swapAt values stay the same, because the number of opens should not depend on who may write in the folder.

The last gap is a folder whose ACL changes. A new test keeps one stranger's link in place and changes only its folder, calling TrustedLinks::Follow after each step. With no ACL the link is followed. With an entry for the stranger or for the other group it is refused, and once the mask is 5 it is followed again. This isolates the ACL from everything else the log does, and it would catch a judgement kept from an earlier look.

That test ends with a case that comes up in practice: the writing ACL is set and then the folder gets chmod 0755. On a folder with an ACL, chmod changes the mask rather than the owning group's entry, so the stranger's entry stays at 7 while the mask drops to 5. The link must be followed, although an entry with write permission is still stored in the ACL.

For the refusals I check the fields of Refusal as well as the empty chain.file: the link, its owner, the folder and the folder's owner. The folder is compared with its canonical path, which is the form the refusal messages use. For the followed looks I compare chain.file with the link's absolute target and compare the inode too, so the chain must end at the right file and not merely avoid a refusal.

All of this still needs root, because the links belong to other users, so the new test skips under the same condition as the others. It also skips when the first ACL cannot be set. The new expectations follow from the documented rule, so I expect the program to meet them without any change to it. If one failed, it would point to a real mismatch between the rule and its implementation.

@@ -124,6 +124,33 @@
 // Whose a link is.
 enum class Owner { RunUser, FolderOwner, Stranger };
 
+constexpr gid_t kOtherGroup = 3001;    // a group an ACL entry names
+
+// The access ACL of a folder of mode 0755, beside what its mode gives.
+enum class Acl {
+    None,             // no ACL
+    StrangerWrites,   // an entry lets the stranger write
+    GroupWrites,      // an entry lets another group write
+    MaskedOut,        // the stranger's entry has the permission, the mask takes it away
+};
+
+// Gives the folder `path` the ACL `acl`; false when it cannot, as on a file
+// system without ACLs.
+bool GiveAcl(const std::string& path, Acl acl) {
+    using namespace Utility::FileAccess;
+    if (acl == Acl::None)
+        return true;
+    std::vector<AclEntry> entries = {{kUserObj, 7, kNoId}};
+    if (acl != Acl::GroupWrites)
+        entries.push_back({kUser, 7, kStranger});
+    entries.push_back({kGroupObj, 5, kNoId});
+    if (acl == Acl::GroupWrites)
+        entries.push_back({kGroup, 7, kOtherGroup});
+    entries.push_back({kMask, acl == Acl::MaskedOut ? 5u : 7u, kNoId});
+    entries.push_back({kOther, 5, kNoId});
+    return TestSupport::SetAcl(path, WriteAcl(entries));
+}
+
 // Every use of the log, as the run's user: the start-up check, a fresh
 // start (load, create, rewrite), an appended record and a rewrite of the
 // records in memory. What each said, in that order, then "failed" when a
@@ -166,10 +193,28 @@
         mode_t hop;      // the folder of a second link, 0 when there is none
         Owner second;    // whose the second link is
         bool followed;
-        bool strangerWrites = false;   // an ACL entry lets the stranger write in the log's folder
+        Acl acl = Acl::None;      // the ACL of the log's folder
+        Acl hopAcl = Acl::None;   // the ACL of the second link's folder
     } cases[] = {
         {"0755: only its owner writes", 0755, Owner::Stranger, 0, Owner::Stranger, true},
-        {"0755 and an ACL entry: the stranger writes too", 0755, Owner::Stranger, 0, Owner::Stranger, false, true},
+        {"0755 and an ACL entry: the stranger writes too", 0755, Owner::Stranger, 0, Owner::Stranger, false,
+         Acl::StrangerWrites},
+        {"0755 and an ACL entry: another group writes too", 0755, Owner::Stranger, 0, Owner::Stranger, false,
+         Acl::GroupWrites},
+        {"0755 and an ACL entry, the run's user's", 0755, Owner::RunUser, 0, Owner::Stranger, true,
+         Acl::StrangerWrites},
+        {"0755 and an ACL entry, the folder's owner's", 0755, Owner::FolderOwner, 0, Owner::Stranger, true,
+         Acl::StrangerWrites},
+        {"0755 and an ACL entry the mask cuts down", 0755, Owner::Stranger, 0, Owner::Stranger, true,
+         Acl::MaskedOut},
+        {"two links, the second a stranger's in 0755 and an ACL entry", 0770, Owner::RunUser, 0755,
+         Owner::Stranger, false, Acl::None, Acl::StrangerWrites},
+        {"two links, the second a stranger's in 0755 and a group's ACL entry", 0770, Owner::RunUser, 0755,
+         Owner::Stranger, false, Acl::None, Acl::GroupWrites},
+        {"two links, the second the folder owner's in 0755 and an ACL entry", 0770, Owner::RunUser, 0755,
+         Owner::FolderOwner, true, Acl::None, Acl::StrangerWrites},
+        {"two links, the second a stranger's in 0755 and an ACL entry the mask cuts down", 0770, Owner::RunUser,
+         0755, Owner::Stranger, true, Acl::None, Acl::MaskedOut},
         {"0770, the run's user's", 0770, Owner::RunUser, 0, Owner::Stranger, true},
         {"0770, the folder's owner's", 0770, Owner::FolderOwner, 0, Owner::Stranger, true},
         {"0770, a stranger's", 0770, Owner::Stranger, 0, Owner::Stranger, false},
@@ -195,13 +240,8 @@
                 TestSupport::ScratchDir scratch("runloglinks");
                 ASSERT_EQ(chmod(scratch.Path().c_str(), 0755), 0);
                 Folder(scratch.File("shared"), kFolderOwner, c.folder);
-                if (c.strangerWrites) {
-                    using namespace Utility::FileAccess;
-                    const std::string acl = WriteAcl({{kUserObj, 7, kNoId}, {kUser, 7, kStranger},
-                                                      {kGroupObj, 5, kNoId}, {kMask, 7, kNoId}, {kOther, 5, kNoId}});
-                    if (!TestSupport::SetAcl(scratch.File("shared"), acl))
-                        continue;   // no ACLs here
-                }
+                if (!GiveAcl(scratch.File("shared"), c.acl))
+                    continue;   // no ACLs here
                 Folder(scratch.File("outside"), runUser, 0755);
                 const std::string target = scratch.File("outside/target.log");
                 if (targetThere) {
@@ -212,6 +252,8 @@
                 const std::string second = scratch.File("shared/../hop/second.log");
                 if (c.hop != 0) {
                     Folder(scratch.File("hop"), kFolderOwner, c.hop);
+                    if (!GiveAcl(scratch.File("hop"), c.hopAcl))
+                        continue;   // no ACLs here
                     Link(target, second, uidOf(c.second));
                     Link("../hop/second.log", log, uidOf(c.first));
                 } else {
@@ -283,7 +325,8 @@
 
 // A link put in the log's place right after the log was looked at, as it
 // is opened, is judged all the same: a stranger's link in a folder all may
-// write is not followed, whichever open of the log meets it. The file it
+// write, or the stranger by an ACL entry, is not followed, whichever open
+// of the log meets it. The file it
 // leads to is neither read, created, appended to nor replaced.
 TEST(RunLogLinks, ALinkPutInPlaceAsTheLogIsOpenedIsNotFollowed) {
     if (geteuid() != 0)
@@ -293,17 +336,24 @@
         Use use;
         bool logThere;   // a log file first, or none
         int swapAt;      // the open of the log at which the link is put in place
+        Acl acl = Acl::None;   // the ACL of the log's folder, then 0755; without one it is 0777
     } cases[] = {
         {"loading", Use::Load, true, 1},
         {"creating the log", Use::Create, false, 2},   // the first open is the load's, which finds none
         {"appending a record", Use::Append, true, 1},
         {"rewriting", Use::Rewrite, true, 1},
+        {"loading, an ACL entry", Use::Load, true, 1, Acl::StrangerWrites},
+        {"creating the log, an ACL entry", Use::Create, false, 2, Acl::StrangerWrites},
+        {"appending a record, an ACL entry", Use::Append, true, 1, Acl::StrangerWrites},
+        {"rewriting, an ACL entry", Use::Rewrite, true, 1, Acl::StrangerWrites},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TestSupport::ScratchDir scratch("runlogswap");
         ASSERT_EQ(chmod(scratch.Path().c_str(), 0755), 0);
-        Folder(scratch.File("shared"), kFolderOwner, 0777);
+        Folder(scratch.File("shared"), kFolderOwner, c.acl == Acl::None ? 0777 : 0755);
+        if (!GiveAcl(scratch.File("shared"), c.acl))
+            continue;   // no ACLs here
         ASSERT_EQ(mkdir(scratch.File("outside").c_str(), 0755), 0);
         const std::string elsewhere = scratch.File("outside/elsewhere.log");
         if (c.use != Use::Create)
@@ -364,6 +414,51 @@
     }
 }
 
+// A folder is judged by the ACL it has at that look: the same stranger's
+// link is followed while only the folder's owner may write there, refused
+// once an ACL entry lets another user or group write, and followed again
+// when the mask takes that away, set with the ACL or by a chmod.
+TEST(RunLogLinks, ALinkIsJudgedByTheAclItsFolderHasThen) {
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root to own links as other users";
+    TestSupport::ScratchDir scratch("runlogacl");
+    const std::string shared = scratch.File("shared");
+    Folder(shared, kFolderOwner, 0755);
+    const std::string elsewhere = scratch.Write("elsewhere.log", kOtherProject);
+    const std::string log = scratch.File("shared/p.cfg.log");
+    Link(elsewhere, log, kStranger);
+    struct stat expected {};
+    ASSERT_EQ(stat(elsewhere.c_str(), &expected), 0);
+
+    const auto expectFollowed = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const TrustedLinks::Chain chain = TrustedLinks::Follow(log);
+        EXPECT_FALSE(chain.refused.has_value());
+        EXPECT_EQ(chain.file, elsewhere);
+        EXPECT_TRUE(chain.there);
+        EXPECT_EQ(chain.info.st_ino, expected.st_ino);
+    };
+    expectFollowed("no ACL");
+    for (const Acl acl : {Acl::StrangerWrites, Acl::GroupWrites}) {
+        SCOPED_TRACE(acl == Acl::StrangerWrites ? "the stranger's entry" : "another group's entry");
+        if (!GiveAcl(shared, acl))
+            GTEST_SKIP() << "no ACLs here";
+        const TrustedLinks::Chain chain = TrustedLinks::Follow(log);
+        EXPECT_EQ(chain.file, "");
+        ASSERT_TRUE(chain.refused.has_value());
+        EXPECT_EQ(chain.refused->link, log);
+        EXPECT_EQ(chain.refused->owner, kStranger);
+        EXPECT_EQ(chain.refused->folder, Canonical(shared));
+        EXPECT_EQ(chain.refused->folderOwner, kFolderOwner);
+        ASSERT_TRUE(GiveAcl(shared, Acl::MaskedOut));
+        expectFollowed("the mask cuts the entry down");
+    }
+    // The group bits a chmod sets are the mask of a folder with an ACL.
+    ASSERT_TRUE(GiveAcl(shared, Acl::StrangerWrites));
+    ASSERT_EQ(chmod(shared.c_str(), 0755), 0);
+    expectFollowed("a chmod narrowed the mask");
+}
+
 // A link the walk has judged is the link it follows: replaced by a
 // stranger's link between the judging and the reading of its target, it
 // still leads where it led when judged.
